Calling destroy() from one of the manager's own completions shuts down less carefully than stop(). If the helper thread cannot be started, destroy() throws after closing the sockets, leaving a live manager with nothing usable in it. A stream accepted just after the closing loop stays open for a while, although the manager is going away. We want such a destroy() either to fail with the sockets untouched and the manager still usable, or to go ahead and close late accepted streams at once. A failed stop() or destroy() must not make the manager refuse streams accepted later.

When destroy() runs on the manager's I/O thread and the context is still running, it cannot delete the manager directly, because that thread cannot join itself. The present code takes mutex_, calls closeAllLocked(), and then constructs a detached std::thread whose body is `delete this`. The order of those two steps is the first problem. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the closing loop has already run.

Take a manager with three open streams whose completion calls destroy() at a moment when no thread can be started. Under the present lines all three streams are closed, the exception goes up through the completion, and nobody deletes the manager. The caller still holds a valid pointer, but the sockets behind it are gone. With the new order the exception leaves before mutex_ is even taken, so the three streams are still open, stopping_ is untouched, and the caller can carry on or call destroy() again later.

The second problem is the accept path. adoptAcceptedSocket closes a new stream only when stopping_ is true, and destroy() never sets that flag in this branch. Suppose an accept has already completed and its handler is queued behind the completion that calls destroy(). The handler finds stopping_ false and registers the stream open, and it stays open until the destructor on the helper thread gets round to closing it. If destroy() sets stopping_ under the same lock as its closing loop, that stream is either caught by the loop or closed by adoptAcceptedSocket. stop() already relies on exactly this rule.

There is a smaller difference in the same block. closeAllLocked() returns the sockets it closed, and stop() clears that vector outside the lock on purpose. destroy() discards the result, so the temporary vector dies while mutex_ is still held. If it holds the last reference to a socket, that socket's destructor runs under the lock, and if the destructor calls back into the manager it probably blocks on mutex_. Keeping the vector in a local declared before the lock_guard fixes this, because locals are destroyed in reverse order and the lock is released first.

Once destroy() sets stopping_, I have to decide what happens when the closing loop throws, and that question shows a gap in stop() as well. There, stopping_ becomes true before closeAllLocked() runs, but the try block covers only runner_.stop(). An exception from the closing loop, even a failed allocation, leaves the flag true. The manager lives on, and adoptAcceptedSocket then closes whatever it is given until some later stop() happens to finish. Moving the closing loop inside the existing try block lets the existing handler reset the flag for both failures.

For the thread, the simplest reordering would be to start it first and close the sockets afterwards. That does not work as it stands, because the thread would begin deleting the manager while destroy() is still using mutex_ and the registries. The thread must exist before the closing starts, yet it must not touch the manager until the closing is finished. So it needs to wait for a word from destroy().

I put that into a small file-local class, HelperThread, in an anonymous namespace. Its constructor starts a detached thread that waits on a std::future<bool>, and run() sets the value to true, which releases the job. If the object is destroyed without run(), its destructor sets the value to false and the thread ends without doing the job. A std::promise<void> would need the broken-promise exception to express the second outcome, and a plain bool value is easier to read. Nothing has to be declared outside this file.

Another way would be to catch the std::system_error in destroy() and delete the manager on the current thread. That is the self-join that this branch exists to avoid, so I rule it out. Swallowing the error would be worse still, since the caller would believe the manager is gone while it leaks. Letting the same exception type out, but before anything has changed, keeps the caller's handling valid and makes it useful.

If the closing loop in destroy() throws after the helper has started, the handler takes mutex_ again, resets stopping_ to false and rethrows. The lock_guard in the try block has been released by unwinding at that point, so locking again is safe. Leaving the function then destroys the HelperThread object, the thread receives false, and the manager is not deleted. Sockets that the loop had already closed stay closed. The manager itself still belongs to the caller, which is why I state that ownership rule next to createRawSocketManager as well.

On the successful path, helper.run() has to be the last thing that happens before the return. From that moment the helper may be inside the destructor, so destroy() must not read any member afterwards. The vector of closed sockets is gone by then, because it lives inside the try block. The shared state of the promise is reference counted, so it does not matter whether the helper thread or the HelperThread object lets go of it first.

The direct path, where destroy() is called from another thread or the context has stopped, keeps its plain `delete this`. The comment in adoptAcceptedSocket has to change, because it speaks only of the loop in stop() and says each accepted stream is closed once. After destroy() a late stream is closed there, and the stop() that the destructor runs may close it a second time.

A test should let a completion call destroy() while another accept is already queued, and check that the late stream arrives closed. A second should call destroy() from a completion while the manager holds the last reference to a socket, and check that it finishes. The failure of the thread start is hard to provoke portably, so it may have to rest on a process thread limit where the platform offers one. It should then check that the streams still work and that a later destroy() succeeds.

@@ -4,14 +4,55 @@
  * registries on every call and leave through remove*. stop() closes every registered socket under
  * the lock and then stops the runner. While it runs, stopping_ makes adoptAcceptedSocket close
  * newly accepted streams at once. destroy() ends the manager by deleting it, on a helper thread
- * when it is called from the manager's own I/O thread.
+ * when it is called from the manager's own I/O thread. In that case it sets stopping_ too, and it
+ * closes nothing unless the helper thread could be started.
  */
 #include "socketmanagerimpl.h"
 
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tq::sockix {
+
+namespace {
+
+// A detached thread that waits for run() before it does its job. Starting a thread can fail, so
+// the owner does that first and calls run() once its own part is done. If the owner goes away
+// without calling run(), the thread ends and the job is never done.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> job)
+    {
+        std::thread([job = std::move(job), go = go_.get_future()]() mutable {
+            if (go.get())
+                job();
+        }).detach();
+    }
+
+    ~HelperThread()
+    {
+        if (!released_)
+            go_.set_value(false);
+    }
+
+    HelperThread(HelperThread const&) = delete;
+    HelperThread& operator=(HelperThread const&) = delete;
+
+    void run()
+    {
+        released_ = true;
+        go_.set_value(true);
+    }
+
+private:
+    std::promise<bool> go_;
+    bool released_ = false;
+};
+
+} // namespace
 
 SocketManager::~SocketManager() = default;
 SocketManager::Delegate::~Delegate() = default;
@@ -48,7 +89,8 @@
 
 SocketStream::~SocketStream() = default;
 
-// The manager is allocated with new here and ends through destroy(), which deletes it.
+// The manager is allocated with new here and ends through destroy(), which deletes it. If destroy()
+// throws, nothing has been deleted and the manager still belongs to the caller.
 SocketManager* SocketManager::createRawSocketManager(Delegate* delegate) { return new SocketManagerImpl(delegate); }
 
 // The io_context gets concurrency hint 1, and runner_ shares that same context.
@@ -130,19 +172,19 @@
 
 void SocketManagerImpl::stop()
 {
-    std::vector<std::shared_ptr<void>> closed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // stopping_ is set under the same lock as the closing loop. An accepted stream is
-        // therefore either registered before the loop runs or sees stopping_ and is closed by
-        // adoptAcceptedSocket.
-        stopping_ = true;
-        closed = closeAllLocked();
-    }
-    closed.clear(); // sockets nobody else holds go here, outside the lock (already closed: no wait)
     try {
-        // If stopping the runner throws, stopping_ is reset before the exception leaves, so later
-        // accepted streams are not closed.
+        // If closing the sockets or stopping the runner throws, stopping_ is reset before the
+        // exception leaves, so later accepted streams are not closed.
+        std::vector<std::shared_ptr<void>> closed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // stopping_ is set under the same lock as the closing loop. An accepted stream is
+            // therefore either registered before the loop runs or sees stopping_ and is closed by
+            // adoptAcceptedSocket.
+            stopping_ = true;
+            closed = closeAllLocked();
+        }
+        closed.clear(); // sockets nobody else holds go here, outside the lock (already closed: no wait)
         runner_.stop();
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -160,15 +202,25 @@
     // runs; otherwise the object is deleted right here.
     if (runner_.runningInThisThread() && !ioContext_->stopped()) {
         // Called from one of the manager's own completions: its thread cannot join
-        // itself. Close everything now and let a helper thread finish the job once
-        // this completion has returned.
-        {
+        // itself, so a helper thread has to delete the manager. It is started before
+        // anything is closed: if that throws, the manager is still as it was.
+        HelperThread helper([this] { delete this; });
+        try {
+            // Declared before the lock, so sockets nobody else holds go after it is released.
+            std::vector<std::shared_ptr<void>> closed;
             std::lock_guard<std::mutex> lock(mutex_);
-            closeAllLocked();
+            // As in stop(): streams accepted after the closing loop are closed at once.
+            stopping_ = true;
+            closed = closeAllLocked();
+        } catch (...) {
+            // The helper is never told to run, so the manager stays with the caller.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = false;
+            throw;
         }
-        // The detached thread runs the destructor after this completion returns. The caller must
-        // not touch the manager once destroy() has been called.
-        std::thread([this] { delete this; }).detach();
+        // From here on the helper may be in the destructor, so no member may be used any more. The
+        // caller must not touch the manager once destroy() has returned.
+        helper.run();
         return;
     }
     delete this;
@@ -200,10 +252,11 @@
     auto stream = std::make_shared<SocketStreamImpl>(this, std::move(socket));
     std::lock_guard<std::mutex> lock(mutex_);
     streams_.add(stream);
-    // The check runs under the same lock that stop() takes for its loop, so each accepted stream
-    // is closed once, either there or here.
+    // The check runs under the same lock that stop() and destroy() take for their closing loops,
+    // so an accepted stream is closed either there or here. After destroy(), the destructor's
+    // stop() may close it once more.
     if (stopping_)
-        stream->close(false); // stop()'s closing loop has passed already
+        stream->close(false); // the closing loop has passed already
     return stream;
 }
 
